The waveform min/max test can miss two kinds of error. The memory around each tested run is zero, which is an ordinary quiet value in 16 bits and can never raise the maximum in 8 bits, so a loop that reads outside its run can still pass. A lone full-scale value is also only placed near the start or end of a run, so one ignored in the middle is caught by luck. We want reads just outside a run to show up in the result, and a single loudest or quietest value to be checked at every place of a multi-step run, in both sample widths.

The test compares `sampleExtremes` with a plain loop over the same values, for many lengths and a few distances from a 16-byte boundary. That covers the answer for ordinary runs well. What interests me is which mistakes in a vector loop could still produce the right answer here, because such a mistake would pass unnoticed.

The first weak point is the buffer. `storage` is built with only a size, so its elements start at zero, and then `v` is copied to `start`. Whatever lies before and after the run therefore stays zero. A loop that runs a few values too far reads zeros, and whether this shows depends entirely on what the run itself holds.

In 16 bits, zero is the middle of the range. Take 33 values of the constant pattern, which are all 0, with an empty start. The correct result is lo 0 and hi 0. If a loop wrongly took a second whole step instead of finishing with a one-value tail, it would read 31 zeros past the end and still return 0 and 0. The row would pass with the error in place.

In 8 bits, zero is the lowest value, so an extra read can be noticed in `lo`. It can never be noticed in `hi`, because a zero cannot raise a maximum. The present buffer thus gives half a check in one width and close to none in the other.

The remedy is to fill the surroundings with values that cannot hide. I alternate the type's minimum and maximum over the whole buffer before copying the run into it. The same mistaken 33-value call then returns -32768 and 32767 where 0 and 0 are expected, and both comparisons are able to fail. The correct loop reads only its own 33 values and still returns 0 and 0.

Room matters as well as content. Today the buffer has 64 bytes beyond the run and the offset, and part of that goes to reaching the boundary. When the allocation is already aligned and the offset is 0, there is nothing in front of the run at all. I allocate three vector steps of extra space and start the run one step after the boundary. Since the step is 64 bytes, this keeps the alignment and leaves at least one full step of filled values on each side, which is as far as a loop with one step too many would reach.

An alternative would be to put the run against an unreadable page, or to rely on a memory checker. The first needs platform calls that this small test does not otherwise need, and the second only helps when somebody builds with it. Neither would catch a stray read that stays inside a larger allocation, which is the likelier case for waveform data, where a run is a part of a block. Filled neighbours work in an ordinary build.

Full-scale neighbours are only useful if the run is not full scale itself. The rows labelled as full scale at the start or at the end already contain both limits, and long 8-bit noise very probably does too. The constant pattern is 255 in 8 bits, so a neighbouring 255 would be lost in it. I therefore add a `Quiet` pattern that keeps the small random values around the middle and places nothing else on top. In 16 bits these lie from -3 to 3, and in 8 bits from 124 to 130, so a stray limit stands out on both sides.

`Quiet` has to come last in the enum. The row data carries the pattern as an integer, and the seed is derived from it, so inserting it earlier would silently change the random values of the existing rows. At the end, the existing patterns keep their numbers. In the switch it shares the branch of `Noise`, which does nothing further.

The second weak point is position. I know that the loop works on four vectors per step, each with its own minimum and maximum register, which are merged at the end. A slip in that merge, for example one register left out, loses only the values that passed through that register. The patterns named for the start and the end put their limits at the edges of the run, so the middle registers depend on where the noise and the sign traps happen to fall.

So I want a second test that places one outlier at each index in turn. The run has two whole steps and 7 values more, which is 71 values in 16 bits and 135 in 8 bits. Each lane of each register is then the only one holding the answer at some point, in the first step and in the second, and so is each value of the tail. Using two steps also shows whether a register keeps what it found earlier or is overwritten by the next step.

Take 16 bits with the value 32767 at index 40. That is index 8 of the second step, hence the first lane of its second vector. All other values are 0, and the start is `{0, 0}`, so the right answer is lo 0 and hi 32767. A merge that forgot the second maximum register would give 0 for hi, and the failure would name value 40. None of the present patterns is made to put a lone limit there.

The lowest and the highest value get separate rows, so that the opposite side has to stay at the middle value. This also catches a minimum and a maximum that were swapped. The outlier is written into the placed run and put back after each call, so the buffer is filled only once per row. `QVERIFY2` carries the index, because a failed comparison without the position would say little about which lane is at fault. Since both tests need the same buffer, the placement moves into one helper, and its filled surroundings protect the new rows too.

The loop as it stands should satisfy all of this, since it bounds its steps by the length and hands the rest to the scalar loop, so no expectation for the existing rows has to change. The cost is small: twelve rows of at most 135 short calls each, and one more pattern across the existing combinations. On a build without SSE2 the same rows exercise the scalar loop, where every index and the untouched neighbours are still meaningful checks.

@@ -2,6 +2,8 @@
 // around its vector steps (the tail after the last whole step), starts that
 // are not 16-byte aligned, and the values where a signed or unsigned compare
 // mixed up would show: -32768, 32767, -1, 0, 255 (0, 128, 255 in 8 bits).
+// The memory around each run is full scale, so that a read outside it shows,
+// and a single outlier is tried at every place of a run of several steps.
 #include "extremes.h"
 
 #include <QRandomGenerator>
@@ -12,7 +14,28 @@
 
 namespace {
 
-enum class Pattern { Noise, FullScaleAtTheEnd, FullScaleAtTheStart, Traps, Constant };
+// Quiet stays near the middle: any full-scale value from outside stands out.
+enum class Pattern { Noise, FullScaleAtTheEnd, FullScaleAtTheStart, Traps, Constant, Quiet };
+
+// The values in one vector step, which is 64 bytes in both widths.
+template <typename T>
+constexpr size_t ValuesPerStep = 64 / sizeof(T);
+
+// Copies v into storage, at the given distance from a 16-byte boundary, and
+// returns where it starts. The type's lowest and highest values take turns
+// for at least a whole step on either side of it.
+template <typename T>
+T *placeRun(std::vector<T> &storage, const std::vector<T> &v, int offset)
+{
+    storage.resize(v.size() + 3 * ValuesPerStep<T> + size_t(offset));
+    for (size_t k = 0; k < storage.size(); ++k)
+        storage[k] = k % 2 == 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    T *const base = storage.data();
+    const size_t toBoundary = (16 - reinterpret_cast<quintptr>(base) % 16) % 16 / sizeof(T);
+    T *const start = base + toBoundary + ValuesPerStep<T> + size_t(offset);
+    std::copy(v.begin(), v.end(), start);
+    return start;
+}
 
 template <typename T>
 std::vector<T> values(Pattern pattern, int length, quint32 seed)
@@ -29,6 +52,7 @@
     const size_t last = v.size() - 1;
     switch (pattern) {
     case Pattern::Noise:
+    case Pattern::Quiet:
         break;
     case Pattern::FullScaleAtTheEnd:
         // In the scalar tail, or in the last lane of the last step.
@@ -58,12 +82,8 @@
 void compareWithPlainLoop(Pattern pattern, int length, int offset, bool emptyStart, quint32 seed)
 {
     const std::vector<T> v = values<T>(pattern, length, seed);
-    // A copy at the given distance from a 16-byte boundary.
-    std::vector<T> storage(v.size() + 64 / sizeof(T) + size_t(offset));
-    T *const base = storage.data();
-    const size_t toBoundary = (16 - reinterpret_cast<quintptr>(base) % 16) % 16 / sizeof(T);
-    T *const start = base + toBoundary + size_t(offset);
-    std::copy(v.begin(), v.end(), start);
+    std::vector<T> storage;
+    const T *const start = placeRun(storage, v, offset);
 
     // Either nothing seen yet, or what an open span or column already holds.
     SampleExtremes<T> begin{std::numeric_limits<T>::max(), std::numeric_limits<T>::min()};
@@ -79,6 +99,29 @@
     QCOMPARE(int(got.hi), int(expected.hi));
 }
 
+// Two whole steps and a tail of middle values, with one outlier at each place
+// in turn: every lane of every register has to reach the result, and so does
+// every value of the tail.
+template <typename T>
+void compareAtEveryPlace(bool lowest, int offset)
+{
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    const T mid = T((low + high) / 2);
+    const T outlier = T(lowest ? low : high);
+    const std::vector<T> v(2 * ValuesPerStep<T> + 7, mid);
+    std::vector<T> storage;
+    T *const start = placeRun(storage, v, offset);
+    for (size_t at = 0; at < v.size(); ++at) {
+        start[at] = outlier;
+        const SampleExtremes<T> got = sampleExtremes(start, v.size(), SampleExtremes<T>{mid, mid});
+        start[at] = mid;
+        const QByteArray where = "outlier at value " + QByteArray::number(int(at));
+        QVERIFY2(got.lo == std::min(mid, outlier), where.constData());
+        QVERIFY2(got.hi == std::max(mid, outlier), where.constData());
+    }
+}
+
 } // namespace
 
 class TestExtremes final : public QObject
@@ -88,6 +131,8 @@
 private Q_SLOTS:
     void matchesPlainLoop_data();
     void matchesPlainLoop();
+    void countsEveryPlace_data();
+    void countsEveryPlace();
 };
 
 void TestExtremes::matchesPlainLoop_data()
@@ -103,6 +148,7 @@
         {Pattern::FullScaleAtTheStart, "full scale at the start"},
         {Pattern::Traps, "sign traps"},
         {Pattern::Constant, "constant"},
+        {Pattern::Quiet, "quiet"},
     };
     // One vector step is 32 values of 16 bits or 64 of 8 bits.
     for (const int bits : {16, 8})
@@ -129,5 +175,28 @@
         compareWithPlainLoop<quint8>(Pattern(pattern), length, offset, emptyStart, seed);
 }
 
+void TestExtremes::countsEveryPlace_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("lowest");
+    QTest::addColumn<int>("offset");
+    for (const int bits : {16, 8})
+        for (const bool lowest : {true, false})
+            for (const int offset : {0, 1, 3})
+                QTest::addRow("%d-bit, %s value, run at +%d", bits, lowest ? "lowest" : "highest", offset)
+                    << bits << lowest << offset;
+}
+
+void TestExtremes::countsEveryPlace()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, lowest);
+    QFETCH(int, offset);
+    if (bits == 16)
+        compareAtEveryPlace<qint16>(lowest, offset);
+    else
+        compareAtEveryPlace<quint8>(lowest, offset);
+}
+
 QTEST_APPLESS_MAIN(TestExtremes)
 #include "tst_extremes.moc"
